The include-folder search in `FindSource` is harder to follow than it should be. It carries its answer through two variables declared ahead of the loop and leaves the loop by `break` from two depths. The rule that an include entry with an empty base folder has no base is also written out in full twice, in the search and in the "not found in" message, so the two could drift apart. Please make the search read plainly and state that rule once. Results must stay as they are, including the base folder handed back when the source is nowhere.

`FindSource` walks the include folders in order and tries the name in each, then tries the same name with a "gse" extension if it ends in "gs". The logic is small, but its shape hides that. `base` and `found` are declared before the loop, assigned inside it and read after it. To learn what the function returns, a reader has to follow both variables through two separate `break` statements, one of them nested two conditions deep.

The second awkward point is the expression that turns an entry's base into a pointer. It asks `IsNull() || IsEmpty()` and picks either `nullptr` or `c_str()`, relying on the conditional operator binding more loosely than `||`. The same expression stands in `ReportUnreadable`, where it builds the list of folders for the message. Those two places have to agree, because the message claims to name the folders that the search looked in. The null test is also redundant: `PString::IsEmpty` is true for the null string as well as for "".

I put that rule in a small helper, `BaseKey`, in the unnamed namespace, taking an `IncludePath` and returning the key or null. Testing `IsEmpty()` alone covers both cases. `PathUnder` treats an empty base like a null one, so the message could pass `c_str()` directly. `FindSource` hands the pointer to its caller, though, and an empty base must still arrive there as null. Using the helper in both places keeps one rule instead of two forms that happen to work.

For the search itself, each successful test can simply return `joined.Str()`. `found` then disappears, `base` becomes a constant local to one pass, and reaching the end of the loop means that the source is nowhere, so the function returns an empty string. I considered a private struct or a `std::optional` holding path and base together. The public signature still returns a string and fills an optional pointer, however, so that would add a conversion layer without making the loop any simpler.

The early returns raise one question: when to write `*baseFolder`. Today it is written once at the end, and after a failed search it holds the base of the last folder tried, or null when the list is empty. Setting it only on success would quietly change that. I therefore set it to null before the loop and to the current base at the start of each pass, guarded each time by the existing null check. `gsrun` calls `FindSource` with the name alone, so the guard matters.

Take two entries: "scripts" with no base, and "lib" with base "/game". The name is "ai.gs", and the only file is "/game/lib/ai.gse". The present code finds neither "scripts/ai.gs" nor "scripts/ai.gse", moves on, sets `base` to "/game", misses "lib/ai.gs", stores "lib/ai.gse" in `found` and breaks. The caller gets "lib/ai.gse" and "/game". The new code makes the same four tests in the same order and returns the same pair from the fourth. If the file does not exist at all, both versions return an empty string with "/game" as the base.

An absolute name is still used as it is on every pass, and an empty include list still finds nothing, because the loop body never runs. The returned base pointer still comes from the entry in the list, since `BaseKey` takes the entry by reference and returns its own `c_str()`. Its lifetime is therefore the same as before. The message text does not change either: `ReportUnreadable` passes `PathUnder` the same key as today.

No signature changes, so callers need nothing. Tests should pin down the example above, a plain "gs" file winning over a "gse" file in the same folder, and an earlier folder winning over a later one. I would also check that an entry with an empty base gives a null base pointer, and that a failed search leaves the last folder's base in place, since that is the result most easily lost when the loop is reshaped.

@@ -22,6 +22,12 @@
 
 ParseContext* g_currentContext = nullptr;
 
+// The base-folder key of an include folder as the file functions take it: null
+// when the entry has none.
+const char* BaseKey(const IncludePath& entry) {
+  return entry.base.IsEmpty() ? nullptr : entry.base.c_str();
+}
+
 // A regular file at path (relative to base when one is given). Folders, pipes
 // and devices do not count: reading one could block or never end.
 bool SourceExists(const char* base, const std::string& path) {
@@ -75,8 +81,7 @@
   std::string searched;
   if (!Kiv::File::Path(fileName).IsAbsolute())
     for (const IncludePath& entry : IncludePaths()) {
-      const char* key = entry.base.IsNull() || entry.base.IsEmpty() ? nullptr : entry.base.c_str();
-      const std::string folder = PathUnder(key, entry.path.Str());
+      const std::string folder = PathUnder(BaseKey(entry), entry.path.Str());
       searched += (searched.empty() ? "'" : ", '") + (folder.empty() ? "." : folder) + "'";
     }
   if (searched.empty())
@@ -93,25 +98,19 @@
 std::string FindSource(const char* fileName, const char** baseFolder) {
   // Search the include folders in order; a ".gs" name may be stored enciphered.
   const Kiv::File::Path name(fileName ? fileName : "");
-  const char* base = nullptr;
-  std::string found;
+  if (baseFolder) *baseFolder = nullptr;
   for (const IncludePath& entry : IncludePaths()) {
-    base = entry.base.IsNull() || entry.base.IsEmpty() ? nullptr : entry.base.c_str();
+    // Set on every pass: a source that is nowhere leaves the last folder's key.
+    const char* const base = BaseKey(entry);
+    if (baseFolder) *baseFolder = base;
     Kiv::File::Path joined = name.IsAbsolute() ? name : Kiv::File::Path(entry.path).Join(name.View());
-    if (SourceExists(base, joined.Str())) {
-      found = joined.Str();
-      break;
-    }
+    if (SourceExists(base, joined.Str())) return joined.Str();
     if (joined.IsExt("gs")) {
       joined.SetExt("gse");
-      if (SourceExists(base, joined.Str())) {
-        found = joined.Str();
-        break;
-      }
-    }
-  }
-  if (baseFolder) *baseFolder = base;
-  return found;
+      if (SourceExists(base, joined.Str())) return joined.Str();
+    }
+  }
+  return {};
 }
 
 namespace {
